The test that replaces the running executable blurs its own failures. When the update helper fails a check, the test carries on and fails again somewhere else. An unreadable test program is packed as if it were fine. A program that crashes after printing its version passes as a good run, and the second running program may print anything at start and end in any way. Make the test stop at the step that fails and say what went wrong, and hold both running programs to the same checks, so a red result points at its real cause.

The weakness is in how this test treats failure, not in the update it exercises. `atualizar` contains a `QTRY_VERIFY_WITH_TIMEOUT` and a `QCOMPARE`, and both macros fail by recording the failure and returning from the function they stand in. That function is the helper, so the slot that called it simply goes on to its next line.

Take a first update that has not ended after 30000 ms. Today `atualizar` records that and returns, and the slot continues to its checks on the installed file. If the executable was not replaced, `executar(exe)` gives "versao 1" where "versao 2" is expected, so a second failure is logged that is only a consequence of the first. If the file was replaced and only the message texts differed, the slot can go on into the whole second update, although the case has already failed. With the new lines the slot asks `QTest::currentTestFailed()` after the call and returns, so the first failure is the last thing recorded.

I keep the helpers as `void` functions and ask `QTest::currentTestFailed()` at the call site. Returning a `bool` looks neater, but the QtTest macros use a plain `return;`, which does not compile in such a function. I would then have to write the checks by hand and lose the values that `QCOMPARE` prints. Copying the helper's body into the slot twice would also stop correctly, but it repeats the window handling for no gain.

A line number inside a helper does not say which call it came from. For the wait I therefore use `QTRY_VERIFY2_WITH_TIMEOUT`, with the package path and the texts asked so far as its message. The two packages have different file names, so the path identifies the update, and the texts show whether the run had already reported a problem. The message is built after the wait, so it includes what was asked during it. The comparison with `kSucesso` stays as it is, because it already prints how the two lists differ, in size or at an index.

The package step hides a failure of its own. `conteudo` returns an empty array when the file cannot be opened, and `addData` receives that array directly. With an unreadable `SONO_PROGRAMA_V2` the package gets an empty "Sonopaine" entry, and the trouble probably surfaces only when the installed file is started, as "did not run". For the second package the entry would be just the 16 zero bytes that are appended. Either way the update takes the blame for a missing input file.

Both packages have one entry with the same name and differ only in the program, the mode and the trailing bytes, so one helper, `empacotar`, can build them. It checks that the contents are not empty before it creates the archive, and it gives the program's path as the failure message. The check has to look at the program alone, before the extra bytes are appended, since the 16 zero bytes would otherwise make an unreadable file look non-empty. The mode is passed through unchanged: -1 for the package without Unix permissions and 0755 for the other. This helper needs the same question after each call as `atualizar` does.

`executar` has two faults. It answers "did not run" both for a program that never started and for one still running after 10000 ms, and it never looks at `exitStatus()`. `waitForFinished` returns true for a crash too, so a program that prints "versao 2" and then crashes gives exactly "versao 2" today, and the comparison passes. The new lines give "crashed" for that input, "did not start" when `error()` is `FailedToStart`, and "did not finish" otherwise. A good run still gives the trimmed output. I leave the exit code of these plain starts alone, because what the test wants from them is the version they print.

The two waiting programs are not checked alike either. The first must print "versao 1" and exit with 0, while the second only has to print something and finish. If the wrong program were running during the second update, the start would not notice. I add the comparison with "versao 2" after its first output, and the exit checks at its end. The two programs are probably the same source built with two version numbers, so the second should exit with 0 as the first does.

For both I also compare `exitStatus()` with `QProcess::NormalExit` before reading `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. An early return with a waiting program still alive needs no extra cleanup: the `QProcess` destructor kills its process and waits for it.

No existing check is loosened, and the order of the scenario stays the same. To confirm the failure paths, it is worth pointing one program path at a missing file by hand, to see that the case stops in `empacotar` with that path. Shortening the wait in `atualizar` should likewise give a single failure that names the package.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// What the program printed; when it did not start, did not finish or
+// crashed, that instead, so its output never passes for a good run.
 QByteArray executar(const QString& programa) {
   QProcess p;
   p.start(programa, {});
-  if (!p.waitForFinished(10000)) return "did not run";
+  if (!p.waitForFinished(10000)) {
+    if (p.error() == QProcess::FailedToStart) return "did not start";
+    return "did not finish";
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
   return p.readAllStandardOutput().trimmed();
 }
 
+// Empty when the file cannot be read; the caller checks.
 QByteArray conteudo(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -39,8 +46,20 @@
     dialogs::ScopedResponder respostas;
     TFrmAtualizacao w(inst.iniciar(), inst.path());
     w.ConnectButtonClick();
-    QTRY_VERIFY_WITH_TIMEOUT(w.encerrada(), 30000);
+    // The message tells which update did not end, and what it had said.
+    QTRY_VERIFY2_WITH_TIMEOUT(w.encerrada(), qPrintable(pacote + ": " + respostas.texts().join(" | ")), 30000);
     QCOMPARE(respostas.texts(), QStringList{kSucesso});
+  }
+
+  // A package whose one entry, "Sonopaine", is `programa` followed by
+  // `resto`; `modo` -1 records no Unix permissions.
+  void empacotar(const QString& pacote, const QString& programa, int modo, const QByteArray& resto = {}) {
+    const QByteArray dados = conteudo(programa);
+    // Before `resto` is appended: it would hide an unreadable program.
+    QVERIFY2(!dados.isEmpty(), qPrintable(programa));
+    zip::ZipWriter w(pacote);
+    QVERIFY(w.addData("Sonopaine", dados + resto, modo));
+    QVERIFY(w.close());
   }
 
  private slots:
@@ -59,12 +78,12 @@
 
     // Made on a system without Unix permissions: the entry says nothing.
     const QString pacote = dir.filePath("pacote.zip");
-    {
-      zip::ZipWriter w(pacote);
-      QVERIFY(w.addData("Sonopaine", conteudo(SONO_PROGRAMA_V2), -1));
-      QVERIFY(w.close());
-    }
+    // A check that fails in a helper returns from the helper only: the
+    // test itself stops here, before anything that rests on that step.
+    empacotar(pacote, SONO_PROGRAMA_V2, -1);
+    if (QTest::currentTestFailed()) return;
     atualizar(inst, s, pacote);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(rodando.state(), QProcess::Running);
     QVERIFY(QFileInfo(exe).isExecutable());
@@ -72,6 +91,7 @@
     QCOMPARE(executar(inst.file("Sonopaine-old")), QByteArray("versao 1"));
     rodando.closeWriteChannel();
     QVERIFY(rodando.waitForFinished(10000));
+    QCOMPARE(rodando.exitStatus(), QProcess::NormalExit);
     QCOMPARE(rodando.exitCode(), 0);
 
     // The next update, with version 2 running: the earlier backup goes
@@ -83,19 +103,20 @@
     QProcess rodando2;
     rodando2.start(exe, {"--esperar"});
     QVERIFY(rodando2.waitForReadyRead(10000));
+    QCOMPARE(rodando2.readAllStandardOutput().trimmed(), QByteArray("versao 2"));
     const QString pacote3 = dir.filePath("pacote3.zip");
-    {
-      zip::ZipWriter w(pacote3);
-      QVERIFY(w.addData("Sonopaine", conteudo(SONO_PROGRAMA_V1) + QByteArray(16, '\0'), 0755));
-      QVERIFY(w.close());
-    }
+    empacotar(pacote3, SONO_PROGRAMA_V1, 0755, QByteArray(16, '\0'));
+    if (QTest::currentTestFailed()) return;
     atualizar(inst, s, pacote3);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rodando2.state(), QProcess::Running);
     QCOMPARE(executar(exe), QByteArray("versao 1"));
     QCOMPARE(executar(inst.file("Sonopaine-old")), QByteArray("versao 2"));
     QVERIFY(!inst.exists("Sonopaine-old1"));
     rodando2.closeWriteChannel();
     QVERIFY(rodando2.waitForFinished(10000));
+    QCOMPARE(rodando2.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(rodando2.exitCode(), 0);
   }
 };
 
